The cache maintenance tests are too loose about what happens when a deletion is refused or finds nothing. An unwanted message box after a refused cache deletion shows up only in a total at the end of the test. A table without a cache file comes last in the table list, so nothing proves that the walk continues past it. The refused clearing and the refused table name run with no neighbouring file that could be lost. Tighten these cases so that a failure names the refusal at fault and files that must survive are checked. Product behaviour stays unchanged.

The checks on refusals mostly look at the status and leave the side effects to chance. In the single-table test, two calls of fileDict_deleteCache must return 32768, and a third call deletes Walls quietly. Message boxes are counted once, after all three calls. If the refusal for Kerbs raised a box, the final count would be 2 instead of 1, and the failure would not say which of the three calls was responsible. The quiet deletion is also judged by its status and that count, so a call that returned 0 and left Walls.DICT in place would pass.

I put the two refused names in a loop with SCOPED_TRACE, and I clear the recorded boxes before each call. Each refusal then has its own check that no box appeared and that Walls.DICT still exists. For L"Kerbs" and L"../Roads/Walls" the expected status remains 32768, and a stray box now fails with the offending name in the trace. The box from the earlier successful deletion has already been checked by then, so clearing it loses nothing. After the loop the list of boxes must be empty, so the quiet deletion has to leave it empty, and I add the check that Walls.DICT is gone.

The list test has a subtler gap. Its comment says that Missing must not stop the run, but the text is "A; C,Missing", so no member follows Missing. qxStringAsList_processMembers stops when its callback returns non-zero. If fileDict_deleteCacheByTableList passed on the error for a missing file, A.DICT and C.DICT would both be gone before the walk stopped, and every present check would pass. With "A;Missing, C" the same fault would leave C.DICT in place and fail the test. Both separators and the blank before C are still exercised, so the reordering gives nothing up.

That walk also runs with its last argument 0, so its empty list of boxes says little about a missing member when messages are wanted. B.DICT is still there after the first walk, so I use it for a second walk over "Missing,B" with the last argument 1 and graphicsMode on. Exactly one box should appear, and it should name B.DICT. I look for the path inside the text instead of comparing the whole sentence, because the single-table test already checks the full wording. What matters here is which member is reported.

Clearing a cache folder that does not exist is tested while nothing exists below the cache root. A refusal there could come from the missing root just as well as from the missing discipline folder. I keep that call and add a second one after creating Pipes.DICT under Water. The status must again be 32768, Pipes.DICT must survive, and the existing check for no boxes now covers both calls. This catches a fault where the clearing falls back to the parent folder once that folder exists.

The last case passes "../Kerbs" to fileDict_deleteFeatureTable and checks only for 32768. These lines create no dictionary at the place the name leads to, so they cannot show that an existing one would be left alone. I write one beside the discipline folder with the content "outside". After the refusal it must still read "outside", the earlier backup must still read "kerbs", and no Kerbs.dict may have appeared in the discipline folder. A missing file returns 0 while this name already returns 32768, so the name is probably rejected before the function looks for the file. The status should therefore be the same when the file exists.

I considered checking the message field after that last refusal too. The present lines do not establish what it holds in that case, and the field still carries text from an earlier call, so any expectation would be a guess. I leave it out and check only the status and the files.

Everything else can stay as it is. The fixture already provides spill, slurp and the box recorder, and it restores graphicsMode in TearDown, so switching it on in the list test does not leak into other tests. No new include is needed, and every outcome checked today is still checked.

@@ -26,16 +26,21 @@
     EXPECT_EQ(L"The following Cache File was deleted: \n " + (cacheFolder() / "Kerbs.DICT").wstring(),
               hostTesting::messageBoxes()[0].text);
 
-    // nothing to delete, a name that leaves the folder, without telling
-    EXPECT_EQ(32768, fileDict_deleteCache(L"jo", nullptr, L"Roads", STORAGE_MODE_DICTIONARY, L"Kerbs", true));
-    // This path leads back to the Walls.DICT that exists in the same folder, so the refusal comes
-    // from the form of the name and not from a missing file.
-    EXPECT_EQ(32768, fileDict_deleteCache(L"jo", nullptr, L"Roads", STORAGE_MODE_DICTIONARY, L"../Roads/Walls", true));
-    EXPECT_TRUE(fs::exists(cacheFolder() / "Walls.DICT"));
-    // With the last argument false the file goes without a message. The count of one box below
-    // therefore covers both refusals and this deletion.
+    // Nothing to delete, and a name that leaves the folder. The second path leads back to the
+    // Walls.DICT that exists in the same folder, so its refusal comes from the form of the name
+    // and not from a missing file. Neither refusal may show a box, although telling is asked for.
+    for (const wchar_t* refused : {L"Kerbs", L"../Roads/Walls"})
+    {
+        SCOPED_TRACE(refused);
+        hostTesting::clearMessageBoxes();
+        EXPECT_EQ(32768, fileDict_deleteCache(L"jo", nullptr, L"Roads", STORAGE_MODE_DICTIONARY, refused, true));
+        EXPECT_TRUE(hostTesting::messageBoxes().empty());
+        EXPECT_TRUE(fs::exists(cacheFolder() / "Walls.DICT"));
+    }
+    // With the last argument false the file goes without a message.
     EXPECT_EQ(0, fileDict_deleteCache(L"jo", nullptr, L"Roads", STORAGE_MODE_DICTIONARY, L"Walls", false));
-    EXPECT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_FALSE(fs::exists(cacheFolder() / "Walls.DICT"));
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
 TEST_F(CacheMaintenance, ATableListDeletesEachMembersCacheOfTheDatabase)
@@ -45,15 +50,24 @@
     fs::path folder = cacheRoot / "8.0" / "Survey";
     for (const char* name : {"A.DICT", "B.DICT", "C.DICT"})
         spill(folder / name, "x");
-    // Both characters of ",;" separate members, so the text gives A, C and Missing. The blank
-    // before C has to be dropped for C.DICT to be found, and Missing, which has no file, must
-    // neither stop the run nor raise a message.
-    qxStringAsList_processMembers(fileDict_deleteCacheByTableList, TEXT("A; C,Missing"), TEXT(",;"), L"jo",
+    // Both characters of ",;" separate members, so the text gives A, Missing and C. The blank
+    // before C has to be dropped for C.DICT to be found, and Missing, which has no file and
+    // stands before C, must neither stop the run nor raise a message.
+    qxStringAsList_processMembers(fileDict_deleteCacheByTableList, TEXT("A;Missing, C"), TEXT(",;"), L"jo",
                                   L"Survey", 0);
     EXPECT_FALSE(fs::exists(folder / "A.DICT"));
     EXPECT_TRUE(fs::exists(folder / "B.DICT"));
     EXPECT_FALSE(fs::exists(folder / "C.DICT"));
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
+
+    // With telling asked for, the only box is the one for B; Missing is still passed in silence.
+    gSettings.graphicsMode = true;
+    qxStringAsList_processMembers(fileDict_deleteCacheByTableList, TEXT("Missing,B"), TEXT(",;"), L"jo",
+                                  L"Survey", 1);
+    EXPECT_FALSE(fs::exists(folder / "B.DICT"));
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+    const std::wstring& text = hostTesting::messageBoxes()[0].text;
+    EXPECT_NE(std::wstring::npos, text.find((folder / "B.DICT").wstring())) << text;
 }
 
 TEST_F(CacheMaintenance, ClearingTheWholeCacheFolderTellsTheCounts)
@@ -80,6 +94,11 @@
     // SetUp names the cache root but creates nothing below it, so there is no folder to clear
     // here.
     EXPECT_EQ(32768, fileDict_deleteAllCacheFiles());
+    // The same with another discipline's folder beside the missing one, which must stay.
+    const fs::path other = cacheRoot / "8.0" / "Water" / "Pipes.DICT";
+    spill(other, "x");
+    EXPECT_EQ(32768, fileDict_deleteAllCacheFiles());
+    EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
@@ -114,8 +133,14 @@
         EXPECT_EQ(expected.substr(0, room - 1), std::wstring(field.data(), field.data() + qxTChar_strlen(field.data())));
     }
     // A name that leaves the folder is a failure, unlike a missing file, which returns 0 with a
-    // message.
+    // message. The name leads to a dictionary that exists, and the refusal must leave that file
+    // and the earlier backup as they are.
+    const fs::path outside = discipline.parent_path() / "Kerbs.dict";
+    spill(outside, "outside");
     EXPECT_EQ(32768, fileDict_deleteFeatureTable("../Kerbs", message, 512));
+    EXPECT_EQ("outside", slurp(outside));
+    EXPECT_EQ("kerbs", slurp(discipline / "Backup" / "Kerbs.dict"));
+    EXPECT_FALSE(fs::exists(discipline / "Kerbs.dict"));
 }
 
 } // namespace cachemaintenancetest
